The protocol 2 session tests read thinking lines and move lines with separate hand-written loops, and some checks are weak as a result. The test for changes during analysis looks only at the second line of two of its three searches. The take-back test checks only the second reply for legality. The mate and book tests accept extra moves from the engine. Please make these tests judge what the session printed: the number of lines at each finished depth, distinct first moves, both replies, and exactly the moves expected. No existing check should get weaker.

The sessions in these tests return everything the engine prints as one string, and each test then has to find the lines it cares about. Today MateScoresCountMoves, linesByDepth and AChangeDuringAnalysisStartsItAgain all do this with the same loop: split with linesOf, parse with thinkingOf, and skip whatever is not a thinking line. TakeBackThenPlayOn has a similar loop that collects the moves from lines starting with "move ". The repetition is a nuisance, but the more important cost is that the checks after those loops are thin.

AChangeDuringAnalysisStartsItAgain shows this best. Its comment promises three searches: one line, two lines, and two lines without e2e4. The code counts three searches and then reads the depth of element 1 in each. For the second and third searches that proves two lines at depth 1 and nothing about any deeper depth. Only the third search gets a check on all its lines, and that check concerns e2e4 alone.

Take a second search that prints two lines at depth 1, one line at depth 2 and two lines at depth 3. Under the present checks searches[1][1].depth is 1, which is the expected value, so the test passes although MultiPV=2 fails at depth 2. Once the lines are grouped by depth, depth 2 holds one line where two are expected, and because depth 3 follows it, depth 2 counts as finished and the test fails.

The present splitting loop also has a fragile spot. It opens a new search only when a line has depth 1 and the previous one does not, and then calls searches.back() unconditionally. If the first thinking line ever came with depth 2, searches would still be empty at that call, which is undefined behaviour rather than a readable failure. In the same way, searches[0][1] is read without checking that the first search has a second line.

I therefore want a few small readers that return data, with the judgement left to the tests. thinkingIn returns the parsed thinking lines of an output in order, and movesIn returns the texts after "move " in order. Both work from the whole printed string, because that is what session returns and what the tests already stream into their failure messages.

searchesIn splits the thinking lines into searches. I keep the present rule that a search begins at a depth 1 line following a deeper one, and I add that the very first line always opens a search. With that, back() always has an element to refer to. A first search that starts at depth 2 then becomes a search whose depth 1 group is empty, and the count check reports it as zero lines where one is expected.

linesByDepth already groups lines by depth, but only for a whole output. I need the same grouping for one search out of several, so its body should take a vector of Thinking. I keep a version that takes the string and passes it through thinkingIn, so callers such as GamesSearchOneLineOfEveryMove keep compiling and get the same groups. An overload fits better than a second name here, since the result means the same in both cases.

The alternative is to leave the loops in place and add more indexed checks such as searches[1][3].depth. I reject that because such indices depend on how many depths a search reaches before the next command interrupts it. Grouping by depth states the real rule, which is a fixed number of lines per finished depth, and does not care how deep a search gets beyond the second depth.

The last depth of each search needs care. The next command stops the analysis, so the deepest depth may show only the lines that were finished by then. For that depth I accept at most the expected number, and for every depth before it I require exactly that number. The input is polled every 65536 nodes, and two depths with two lines each should take far fewer nodes than that. I therefore require at least two depths in each search, which also makes depth 1 a finished depth with an exact count.

That requirement is also what keeps the old checks intact. For the first search, one line at depth 1 plus a second depth covers what searches[0][1].depth == 2 is there to show. For the other two, two lines at depth 1 cover the depth 1 check. The e2e4 check on the third search moves into a small table with the expected line count, where an empty text means that no first move is barred. Distinct first moves within a depth are new here, and they are what MultiPV is meant to give, since each line needs a first move of its own.

In TakeBackThenPlayOn the session plays e2e4, takes both moves back and plays d2d4. The test finds two replies but verifies only moves[1], against the position after d2d4. If the first reply were a text that is no legal move after e2e4, the test would still pass. I pair each reply with its opening move and check both the same way, setting up the start position afresh for each one.

The two remaining tests look for an expected move as a fragment of the output. In OwnBookOffSearchesInTheBook the check is a find for "move e2e4\n". An output containing "move e2e4\n" and then "move e7e5\n" satisfies it, although the engine would have answered its own move. Comparing movesIn with a vector holding just e2e4 rejects that output, because the vector read from it has two entries. The searched half of that test gets a count of one move, since which move a depth 3 search picks is not this test's business.

MateScoresCountMoves gets the same treatment. Its session sends one go with White to move and then quit, so c6b6 is the only move that should appear. The regular expression after it already names c6b6 together with the statistics line, so the move itself is not a new expectation; that it is the only one is. The score of the last thinking line must still be 100002, and an empty list of lines still stops the test first.

I keep the strictness to what the sessions determine. I do not pin exact depths for the interrupted analyses, nor scores beyond the ones already there, because those would tie the tests to search tuning. Failure messages keep printing the whole output, and the analysis table gives each search a name through SCOPED_TRACE, so a failure says which of the three searches broke the rule. Only test code changes, and the engine's replies stay as they are.

@@ -52,6 +52,25 @@
     std::smatch m;
     if (!std::regex_match(text, m, thinkingLine)) return Thinking{-1, 0, ""};
     return Thinking{std::stoi(m[1]), std::stoi(m[2]), m[3]};
+}
+
+// The thinking lines of what a session printed, in the order they came.
+std::vector<Thinking> thinkingIn(const std::string& out) {
+    std::vector<Thinking> found;
+    for (const std::string& l : linesOf(out)) {
+        const Thinking t = thinkingOf(l);
+        if (t.depth > 0) found.push_back(t);
+    }
+    return found;
+}
+
+// The moves of the "move" lines a session printed, in the order they came.
+std::vector<std::string> movesIn(const std::string& out) {
+    std::vector<std::string> moves;
+    for (const std::string& l : linesOf(out)) {
+        if (l.rfind("move ", 0) == 0) moves.push_back(l.substr(5));
+    }
+    return moves;
 }
 
 // Each test runs in a directory of its own (so "new" finds the book a test writes, or none), in
@@ -271,16 +290,16 @@
 // a move that is legal there.
 TEST_F(Protocol2Test, TakeBackThenPlayOn) {
     const std::string out = session("sd 3\ne2e4\nremove\nd2d4\nquit\n");
-    const std::vector<std::string> lines = linesOf(out);
-    std::vector<std::string> moves;
-    for (const std::string& l : lines) {
-        if (l.rfind("move ", 0) == 0) moves.push_back(l.substr(5));
-    }
+    const std::vector<std::string> moves = movesIn(out);
     ASSERT_EQ(moves.size(), 2u) << out;
-    // The second reply is legal after 1. d4 alone.
-    support::setUp("");
-    playGameMove(support::moveByText("d2d4"));
-    EXPECT_NE(support::moveByText(moves[1]), 0) << moves[1];
+    // The first reply is legal after 1. e4 alone, the second after 1. d4 alone.
+    const char* const openings[] = {"e2e4", "d2d4"};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(openings[i]);
+        support::setUp("");
+        playGameMove(support::moveByText(openings[i]));
+        EXPECT_NE(support::moveByText(moves[i]), 0) << moves[i];
+    }
 }
 
 TEST_F(Protocol2Test, MateScoresCountMoves) {
@@ -303,13 +322,10 @@
 
     // Mate in two for White (1. Kb6 Kb8 2. Rh8), from the engine's own search.
     const std::string out = session("setboard k7/8/2K5/8/8/8/8/7R w - - 0 1\nsd 5\ngo\nquit\n");
-    std::vector<int> scores;
-    for (const std::string& l : linesOf(out)) {
-        const Thinking t = thinkingOf(l);
-        if (t.depth > 0) scores.push_back(t.score);
-    }
-    ASSERT_FALSE(scores.empty()) << out;
-    EXPECT_EQ(scores.back(), 100002) << out;
+    const std::vector<Thinking> thinking = thinkingIn(out);
+    ASSERT_FALSE(thinking.empty()) << out;
+    EXPECT_EQ(thinking.back().score, 100002) << out;
+    EXPECT_EQ(movesIn(out), std::vector<std::string>{"c6b6"}) << out;
     // The statistics line after the move gives the same score, right after the move line.
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nmove c6b6\nkibitz W: 100002 Nodes: \d+ QNodes: \d+ Evals: \d+ cs: \d+ knps: \d+\n)")))
         << out;
@@ -729,16 +745,27 @@
     EXPECT_EQ(run("exclude h8g8"), "Error (no such move here): exclude h8g8\n");
 }
 
-// The thinking lines of out by depth, in the order they came.
-std::vector<std::vector<Thinking>> linesByDepth(const std::string& out) {
+// Thinking lines by depth, in the order they came.
+std::vector<std::vector<Thinking>> linesByDepth(const std::vector<Thinking>& lines) {
     std::vector<std::vector<Thinking>> depths;
-    for (const std::string& l : linesOf(out)) {
-        const Thinking t = thinkingOf(l);
-        if (t.depth < 1) continue;
+    for (const Thinking& t : lines) {
         if (t.depth > static_cast<int>(depths.size())) depths.resize(static_cast<std::size_t>(t.depth));
         depths[static_cast<std::size_t>(t.depth - 1)].push_back(t);
     }
     return depths;
+}
+
+// The same for all the thinking lines of out.
+std::vector<std::vector<Thinking>> linesByDepth(const std::string& out) { return linesByDepth(thinkingIn(out)); }
+
+// The thinking lines of out by search: a new search starts where the depth is back at 1.
+std::vector<std::vector<Thinking>> searchesIn(const std::string& out) {
+    std::vector<std::vector<Thinking>> searches;
+    for (const Thinking& t : thinkingIn(out)) {
+        if (searches.empty() || (t.depth == 1 && searches.back().back().depth != 1)) searches.emplace_back();
+        searches.back().push_back(t);
+    }
+    return searches;
 }
 
 // Analysis shows MultiPV lines at each depth, the best first, each with a first move of its own,
@@ -802,20 +829,38 @@
 TEST_F(Protocol2Test, AChangeDuringAnalysisStartsItAgain) {
     const std::string out = session("analyze\noption MultiPV=2\nexclude e2e4\nexit\nquit\n");
     // Three searches from depth 1: one line, two lines, two lines without e2e4.
-    std::vector<std::vector<Thinking>> searches;
-    int last = 0;
-    for (const std::string& l : linesOf(out)) {
-        const Thinking t = thinkingOf(l);
-        if (t.depth < 1) continue;
-        if (t.depth == 1 && last != 1) searches.emplace_back();
-        last = t.depth;
-        searches.back().push_back(t);
-    }
-    ASSERT_EQ(searches.size(), 3u) << out;
-    EXPECT_EQ(searches[0][1].depth, 2) << out;
-    EXPECT_EQ(searches[1][1].depth, 1) << out;
-    EXPECT_EQ(searches[2][1].depth, 1) << out;
-    for (const Thinking& t : searches[2]) EXPECT_NE(t.line.substr(0, 4), "e2e4") << out;
+    struct Search {
+        const char* name;
+        std::size_t lines;     // per depth
+        const char* excluded;  // the first move no line may have; "" for none
+    };
+    const Search expected[] = {
+        {"before the changes", 1, ""},
+        {"with MultiPV=2", 2, ""},
+        {"with e2e4 left out too", 2, "e2e4"},
+    };
+    const std::vector<std::vector<Thinking>> searches = searchesIn(out);
+    ASSERT_EQ(searches.size(), std::size(expected)) << out;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const std::vector<std::vector<Thinking>> depths = linesByDepth(searches[i]);
+        ASSERT_GE(depths.size(), 2u) << out;
+        for (std::size_t d = 0; d < depths.size(); ++d) {
+            // The depth that the next command interrupts may show only the lines it finished.
+            if (d + 1 == depths.size()) {
+                EXPECT_LE(depths[d].size(), expected[i].lines) << out;
+            } else {
+                EXPECT_EQ(depths[d].size(), expected[i].lines) << out;
+            }
+            std::vector<std::string> firsts;
+            for (const Thinking& t : depths[d]) {
+                const std::string first = t.line.substr(0, 4);
+                EXPECT_EQ(std::count(firsts.begin(), firsts.end(), first), 0) << out;
+                EXPECT_NE(first, expected[i].excluded) << out;
+                firsts.push_back(first);
+            }
+        }
+    }
 }
 
 // The engine's own moves and its pondering search one line, whatever MultiPV says, and every root
@@ -836,9 +881,10 @@
     run("new");
     const std::string fromBook = session("post\nsd 3\ngo\nquit\n");
     EXPECT_TRUE(linesByDepth(fromBook).empty()) << fromBook;
-    EXPECT_NE(fromBook.find("move e2e4\n"), std::string::npos) << fromBook;
+    EXPECT_EQ(movesIn(fromBook), std::vector<std::string>{"e2e4"}) << fromBook;
     run("new");
     const std::string searched = session("option OwnBook=0\npost\nsd 3\ngo\nquit\n");
+    EXPECT_EQ(movesIn(searched).size(), 1u) << searched;
     EXPECT_EQ(linesByDepth(searched).size(), 3u) << searched;
 }
 
